`VdGetPMBusInfo` only overwrites what it manages to read. When a caller passes an inventory that already holds data, a value that cannot be read this time keeps its old text beside the new ones, and slots past the product's device list keep their old kind. After a device has been exchanged, the inventory can therefore mix two units. For a product in the table, the result should describe the current reading alone. An unknown product should still leave the inventory untouched. Please also separate product lookup, block reading and device filling, which now share one nested loop.

`VdGetPMBusInfo` does three jobs in one body. It looks the product ID up in `kProducts`, it runs the two-step SMBus block read for each value, and it decides whether a device counts as present. All of this writes straight into the caller's `info`, one field at a time, and that is where the problem comes from.

The loop sets `info->Kind[i]` from the table before any value is read, and it touches `info->Value[i][index]` only when both reads succeed. If either read fails, or if the count byte is above `kMostBlockLength`, the `continue` skips the value and leaves the old characters in place. With an inventory fresh from its constructor this is harmless, because everything starts zeroed. With an inventory that was filled before, the old text survives.

A concrete case is product 1059, whose first device is kind 2 on bus 6 at slave 0xB0. Suppose the first call stores "A1" for index 6, which is command 0xAD, and "02" for index 7, which is `IC_DEVICE_REV`. The device is then exchanged, and the second call reads "B7" for index 6 but fails on index 7. Under the present lines slot 0 then holds "B7" and "02", which is a combination that no real device ever had. `any` is true because of index 6, so the kind stays 2 and `sValue` hands out both texts.

The second leftover concerns whole slots. Product 1059 lists two devices, so the loop ends at index 2, where the kind is zero. If `info` arrives with `Kind[2]` equal to 1 from some earlier use, nothing resets it, and slot 2 still reads as a power supply after the call. The clearing at the end of the loop body covers only slots that the loop visits.

The fix is to stop writing into the caller's object while reading. I collect everything in a local `PMBUS_INVENTORY_INFO` named `fresh`, whose constructor already zeroes all kinds and texts, and I assign it to `*info` once the device loop is finished. In the example above, index 7 then comes out empty, index 6 is "B7", and `Kind[2]` is 0. Nothing of the earlier reading can survive the assignment, because it replaces the whole struct.

The smallest alternative is to reset `*info` right after the lookup and keep the loop as it is. That would cure the leftovers, but the function would still set a kind first and take it back later, and `info` would pass through half-filled states during the I2C traffic. Clearing each value on each failure path is worse, because it needs the same care at two `continue` statements and would still miss the slots past the list. With a local object, the clean start comes from the constructor alone.

Since the body is being reworked anyway, I split it along its three jobs. `FindProduct` returns the table entry or null. `ReadBlockText` performs the count read and the text read for one command, and it reports whether it stored a text. `ReadDevice` goes through the values of one slot and sets the kind only when at least one of them was read. What remains in `VdGetPMBusInfo` is the order of events, which is short enough to check at a glance.

Setting the kind after the reads also removes the need to clear it again. A slot in `fresh` is absent by default and becomes present only through a successful read. This gives the same verdict as the present `any` flag: a listed device for which no value can be read ends with kind 0.

The two helpers need a way to reach the BMC. `VdExtendedMasterWriteRead` is a member of `CIPMI_COMM`, and the header cannot gain new members with this change, so the helpers stay local to the file and take a callable. `VdGetPMBusInfo` passes a lambda that binds the bus and the slave address of the current device. The lambda is created inside the member function, so it has that function's access to the class, and the helpers need to know nothing about `CIPMI_COMM`. Making them templates avoids a `std::function` and another include.

The traffic on the bus must not change, because devices and scripted transports may depend on it. The order stays device by device and value by value, with a one-byte read followed by a read of `length + 2` bytes. A count of 40 still gives a length of 32 and a 34-byte read, of which bytes 1 to 32 are kept. A count of 254 is still rejected after the first read, and a count of 0 still leads to a two-byte read and an empty text that counts as read. I add no retries, since they would alter the sequence and are a separate question.

The cleaning of the text also stays the same. The characters are copied, the terminator is written at `length`, and `strtrim` then runs in place with no flags, so blanks are kept. The buffer of `2 + 0xFF` bytes moves into `ReadBlockText` unchanged. The local inventory is just over a kilobyte, which is fine on the stack.

The unknown product needs attention, because it is the one case where old content is meant to survive. The check on `list` stays ahead of the creation of `fresh`, so the function returns 0 without touching `info`, exactly as now. If a product ID stood in two entries, the last one would still win, because `FindProduct` keeps scanning instead of returning at the first match. The null check on `info` at the top is unaffected.

For a caller the visible difference is limited to inventories that are passed in with content. Anyone who constructs a new `PMBUS_INVENTORY_INFO` gets the same kinds and the same texts as before. A caller who deliberately put something into a slot past the list would lose it for a known product, but that is the very leftover to be removed. I also extend the constructor's comment, since its zeroed state now carries the guarantee for every reading.

A test should fill one inventory twice through a scripted transport, let a single value fail the second time, and expect that value to be empty while its neighbours carry the new texts. A second test should preset `Kind[2]` and a text in that slot, run product 1059, and expect the slot to be absent. A third should preset a slot, use a product ID outside the table, and expect the slot unchanged. It is also worth pinning the request sequence for a count of 40, so that the split demonstrably leaves the bus traffic alone.

@@ -50,17 +50,66 @@
     {{1059, 1063}, {{2, 6, 0xB0}, {2, 6, 0xB2}}},
 };
 
+// The table entry of a product ID; null when the product has none.
+const PMBusProduct* FindProduct(uint16_t product)
+{
+    // If a product ID appeared in more than one entry, the last one would be used.
+    const PMBusProduct* found = nullptr;
+    for (const PMBusProduct& p : kProducts)
+        if (p.products[0] == product || p.products[1] == product)
+            found = &p;
+    return found;
+}
+
 constexpr uint8_t kModel = 1;  // MFR_MODEL
 // An SMBus block holds at most 255 bytes; above 253 the second read would not fit its
 // length byte and the two more read, so such a value is left out.
 constexpr unsigned kMostBlockLength = 253;
 
+// The two helpers below reach a device through fetch(command, count, data), which reads count
+// bytes of a PMBus command into data and returns 0 when it got them all.
+
+// Reads one value into text, which has room for kValueSize bytes. Returns false and leaves text
+// as it was when the value cannot be read.
+template <typename Fetch>
+bool ReadBlockText(const Fetch& fetch, uint8_t command, char* text)
+{
+    uint8_t block[2 + 0xFF];
+    // The first read takes one byte, the SMBus block count.
+    if (fetch(command, 1, block) != 0 || block[0] > kMostBlockLength)
+        return false;
+    // The second read asks for the count byte, the text and one byte more, and the text is
+    // cut to 32 characters. For example, a count of 40 gives length 32 and a 34-byte read,
+    // of which bytes 1 to 32 are kept.
+    const unsigned length = std::min<unsigned>(block[0], PMBUS_INVENTORY_INFO::kValueSize - 1);
+    if (fetch(command, uint16_t(length + 2), block) != 0)
+        return false;
+    memcpy(text, block + 1, length);
+    text[length] = 0;
+    // Every character outside 20h-7Eh and every quote becomes '_'; blanks stay.
+    strtrim(nullptr, text, 0, 0);
+    return true;
+}
+
+// Reads every value of one device into a slot that is still zeroed. The slot gets its kind only
+// when at least one value could be read; otherwise the device stays absent.
+template <typename Fetch>
+void ReadDevice(const Fetch& fetch, uint8_t kind, uint16_t slot, PMBUS_INVENTORY_INFO* info)
+{
+    bool any = false;
+    for (uint16_t index = 0; index < PMBUS_INVENTORY_INFO::kValues; ++index)
+        if (ReadBlockText(fetch, PMBUS_INVENTORY_INFO::Command(index), info->Value[slot][index]))
+            any = true;
+    if (any)
+        info->Kind[slot] = kind;
+}
+
 }  // namespace
 
 PMBUS_INVENTORY_INFO::PMBUS_INVENTORY_INFO()
 {
     // All kinds and texts start zeroed, so unfilled devices read as absent and their values as
-    // empty.
+    // empty. VdGetPMBusInfo starts each reading from this state.
     memset(Kind, 0, sizeof Kind);
     memset(Value, 0, sizeof Value);
 }
@@ -154,44 +203,22 @@
 {
     if (!info)
         return IPMI_ERR_NO_MEMORY;
-    const uint16_t product = DeviceId.ProductId();
-    const PMBusProduct* list = nullptr;
-    // If a product ID appeared in more than one entry, the last one would be used. An unknown
-    // product returns 0 and leaves info as it was.
-    for (const PMBusProduct& p : kProducts)
-        if (p.products[0] == product || p.products[1] == product)
-            list = &p;
+    // An unknown product returns 0 and leaves info as it was.
+    const PMBusProduct* list = FindProduct(DeviceId.ProductId());
     if (!list)
         return 0;
 
-    // Kind is copied from the table first and cleared again if none of the eight values could be
-    // read.
+    // The devices are read into a zeroed inventory that replaces the caller's as a whole, so no
+    // text or kind of an earlier reading remains where this one finds nothing.
+    PMBUS_INVENTORY_INFO fresh;
     for (uint16_t i = 0; i < PMBUS_INVENTORY_INFO::kDevices && list->devices[i].kind; ++i) {
         const PMBusDevice& device = list->devices[i];
-        info->Kind[i] = device.kind;
-        bool any = false;
-        for (uint16_t index = 0; index < PMBUS_INVENTORY_INFO::kValues; ++index) {
-            const uint8_t command = PMBUS_INVENTORY_INFO::Command(index);
-            uint8_t block[2 + 0xFF];
-            // The first read takes one byte, the SMBus block count.
-            if (VdExtendedMasterWriteRead(device.bus, device.slave, 1, 1, &command, block) != 0 ||
-                block[0] > kMostBlockLength)
-                continue;
-            // The second read asks for the count byte, the text and one byte more, and the text is
-            // cut to 32 characters. For example, a count of 40 gives length 32 and a 34-byte read,
-            // of which bytes 1 to 32 are kept.
-            const unsigned length = std::min<unsigned>(block[0], PMBUS_INVENTORY_INFO::kValueSize - 1);
-            if (VdExtendedMasterWriteRead(device.bus, device.slave, 1, uint16_t(length + 2), &command, block) != 0)
-                continue;
-            char* value = info->Value[i][index];
-            memcpy(value, block + 1, length);
-            value[length] = 0;
-            // Every character outside 20h-7Eh and every quote becomes '_'; blanks stay.
-            strtrim(nullptr, value, 0, 0);
-            any = true;
-        }
-        if (!any)
-            info->Kind[i] = 0;
+        // Each fetch writes the command byte and reads count bytes back.
+        const auto fetch = [this, &device](uint8_t command, uint16_t count, uint8_t* data) {
+            return VdExtendedMasterWriteRead(device.bus, device.slave, 1, count, &command, data);
+        };
+        ReadDevice(fetch, device.kind, i, &fresh);
     }
+    *info = fresh;
     return 0;
 }
